Shards that break off a block by being thrown or shaken out ignore where they sat in the picture. A piece from the right edge can fly left across the block, and its turning direction is equally arbitrary, so a break looks like noise instead of a burst. Thrown shards should fly towards the side of the block they rest on and spin that way, and shards that shake out should tip over outwards too. Shards close to the vertical middle line may still go either way. Speeds, spin limits and turn limits should stay within today's ranges.

Throw picks the sideways part of a shard's push from a range that is symmetric around zero: -15000 to 15000 in an explosion and -2000 to 2000 in a normal break. The shard's index is only used to find its Body, so its resting place has no influence on the result. The spin is drawn the same way, from -turn to turn. ShakeOut has the same habit in its tween version, where the angle given to Tween::Rotate is a plain draw between -30 and 30 degrees.

The consequence is that about half of the shards that rest clearly to one side are pushed towards the other side, across the block. The information needed to avoid this is already at hand, because PlayEffect reads _positions[index].y for the sliding effects, and the x of the same entry says which side the shard belongs to. BlockArt::Piece defines that position as relative to the block's centre, so the sign of x is the side.

I want to keep each draw exactly as it is and change only its sign. A helper takes the drawn amount and a side, and returns the amount with the sign of the side through std::copysign. The alternative is to draw from a one-sided range such as 0 to 15000, but that needs separate ranges for left, right and middle. Keeping the draws also means that the number and order of the values taken from Random::Looks stay the same, so other effects that use this source with a fixed seed get the numbers they get today. The magnitudes stay the same for the same reason, and an explosion still gives at most 3300 units per second sideways.

Turning needs the opposite sign. Rotation is counter-clockwise in degrees, so a shard that moves right and tips over in that direction has to turn clockwise, which is a negative angle. For the spin and for the ShakeOut angle I therefore pass the negated resting x as the side. I prefer that to negating the helper's result, because negating the result would also flip the draw of a middle shard, which should stay untouched.

The middle needs its own rule. A shard whose centre is a few units off the vertical middle line has no visible side, and forcing one on it would make the sign of a tiny offset matter. I treat everything within 5 percent of BlockArt::BLOCK_SIDE as middle. With a side of 300, that is 15 units to the left or right, and inside this band the drawn sign is kept. This also settles a resting x of exactly zero, where std::copysign would otherwise always choose one side.

Take a shard that rests at x = 100 in an explosion, with a sideways draw of -12000 and a turn draw of 1.5. Today its velocity is -2640 sideways and 3300 upwards, with a spin of 540 degrees per second counter-clockwise, so it crosses the block to the left. With the new rule the velocity is 2640 to the right, still 3300 upwards, and the spin is -540. A shard at x = -10 with a normal draw of 1000 moves at 220 to the right in both cases, because it lies inside the middle band.

For ShakeOut, a shard at x = -80 that draws -20 degrees turns clockwise today, towards the block's middle. Afterwards it turns to 20 degrees, outwards to the left. The explosion branch of ShakeOut only fades the shard, so it has no turn to direct. BreakAnimationBlock plays PhysicsLaunch through PlayEffect, so its shards follow the same rule without any change there.

A test should break parts of a physics kind over several seeds and check, for each part with a resting x beyond 15 units, that velocity.x never has the opposite sign and that spin never has the same sign as that x. It should also check that the sideways speed stays within 3300 in an explosion and 440 otherwise. A draw near zero still gives an almost vertical flight, so the test should not demand a minimum sideways speed.

@@ -3,7 +3,9 @@
  * picks an effect by group and PlayEffect starts it, either as tracked tweens or as a Body that
  * Update moves. The vectors of parts, positions and bodies share one index per shard and must stay
  * the same length. ResetVisual undoes both kinds of motion so the object can be shown again, and
- * Layout chooses between the single intact picture and the separate shards.
+ * Layout chooses between the single intact picture and the separate shards. Shards that are thrown
+ * or shaken out leave towards the side of the block they rest on, so a break reads as a burst from
+ * its middle.
  */
 #include "mining/blocks/PartBlock.h"
 
@@ -17,6 +19,24 @@
 #include "platform/tween/Tween.h"
 
 namespace Brannok {
+
+namespace {
+
+// Shards whose centre rests this close to the block's vertical middle line belong to neither side:
+// 15 canvas units to the left or right of it.
+constexpr float MIDDLE_BAND = BlockArt::BLOCK_SIDE * 0.05f;
+
+// Gives a randomly drawn amount the sign of `side`, keeping its size; within the middle band the
+// drawn sign stands. For sideways motion `side` is the shard's resting x. For a turn it is the
+// negated x, because positive angles are counter-clockwise and a shard on the right tips clockwise.
+float TowardsSide(float drawn, float side) {
+    if (std::abs(side) <= MIDDLE_BAND) {
+        return drawn;
+    }
+    return std::copysign(drawn, side);
+}
+
+} // namespace
 
 PartBlock::PartBlock(const BlockData& block, const PartBlockKind& kind) : BlockBase(block.Id), _kind(kind) {
     Size = {BlockArt::BLOCK_SIDE, BlockArt::BLOCK_SIDE};
@@ -159,15 +179,19 @@
     Engine::Random& random = Engine::Random::Looks();
     Body& body = _bodies[index];
     body.simulated = true;
-    const Engine::Vec2 push =
+    const float restX = _positions[index].x;
+    Engine::Vec2 push =
         explosion ? Engine::Vec2{random.Range(-15000.0f, 15000.0f), 15000.0f}
                   : Engine::Vec2{random.Range(-2000.0f, 2000.0f), random.Range(1000.0f, 4000.0f)};
-    // An explosion gives 15000 x 0.22 = 3300 units per second upwards; a normal break gives 220 to
-    // 880 upwards and at most 440 to either side.
+    // Only the sign follows the shard's side, so speeds and the number of draws do not depend on it.
+    push.x = TowardsSide(push.x, restX);
+    // An explosion gives 15000 x 0.22 = 3300 units per second upwards and at most as much sideways;
+    // a normal break gives 220 to 880 upwards and at most 440 sideways.
     body.velocity = push * LAUNCH_SCALE;
     const float turn = explosion ? 2.5f : 0.5f;
-    // Up to 900 degrees per second either way in an explosion, 180 otherwise.
-    body.spin = random.Range(-turn, turn) * SPIN_SCALE;
+    // Up to 900 degrees per second in an explosion, 180 otherwise, rolling the way the shard flies
+    // unless it comes from the middle band.
+    body.spin = TowardsSide(random.Range(-turn, turn), -restX) * SPIN_SCALE;
 }
 
 // A kind's disableDelay has to cover the longest time its effects use, or the object disables
@@ -197,7 +221,9 @@
         }
         Track(Tween::ShakePosition(part, 0.5f, 50.0f, 10, 90.0f, true));
         Track(Tween::Scale(part, 0.3f, 0.5f));
-        Track(Tween::Rotate(part, Engine::Random::Looks().Range(-30.0f, 30.0f), 0.5f));
+        // Tips over outwards, the way a thrown shard spins.
+        Track(Tween::Rotate(
+            part, TowardsSide(Engine::Random::Looks().Range(-30.0f, 30.0f), -_positions[index].x), 0.5f));
         Track(Tween::Fade(part, 0.0f, 0.5f));
         break;
     case PartEffect::Fade:
